VelquistUserPrefs tells listeners when a channel's alert rules are replaced or deleted, so that the alert engine can withdraw what the old rules applied. The preference store tests say nothing about this. A store that announced the wrong collection, stayed silent on a delete or spoke up for a channel without rules would still pass.

Please cover these announcements: which channel and collection they name, that they arrive on the storing thread, that storing rules where there were none stays silent, that they raise no preference changes, and that an unbound listener hears no more.

The fixture's open() binds one handler, through bind_on_pref_change, and keeps what it receives in changes_ and change_on_gui_. That serves the general preferences well. Alert rules have a channel of their own, however: VelquistUserPrefs offers bind_on_alertrules_replaced, and open() binds nothing there, so whatever the store sends that way goes unrecorded.

The contract in the header is precise. A handler receives the channel and the collection that is no longer stored, on the thread that did the storing, after a set_alertrules that replaced another collection or a delete_alertrules that removed one. The alert engine relies on this to withdraw what the old collection applied. If the store passed the new collection instead, the engine would withdraw the wrong actions and the old ones would probably stay on screen. That makes the identity of the collection the most important thing to pin down.

I want the recording to sit in the fixture, next to the recording of preference changes, and not in a local handler in one test. The existing per-channel test already deletes a channel with rules and one called "absent", so with a shared recorder it can state what those two calls announce in a single check. A local handler would have to be repeated there, together with its lock.

Each record needs three things: the channel, the collection and whether the handler ran on the GUI thread. For preference changes the thread flag lives in a second vector that must be kept in step with the first. PrefChange belongs to the store's header, so that split makes sense there. Here the record is the test's own type, so I can put the flag inside it, and one comparison then covers all three facts. The collection is held as a shared pointer, and a defaulted operator== compares pointers, so a copy with equal content does not pass for the stored object.

The handler should be bound before the wait for the first load, like its neighbour. It takes changes_mutex_, because a test may delete rules from another thread while the fixture's list exists, and the reader returns a copy under the same lock. A second mutex would bring nothing, since neither handler calls the other.

Take a channel "RPM" that first gets a collection named first and then one named second. Under the present fixture the only record is changes(), and dictionary sections raise no preference events, so it stays empty whether the store announces first, second or nothing at all. With the new recorder the list is empty after the first call and holds exactly {"RPM", first, true} after the second. A store that announced second would fail the comparison.

The second example is a delete made from a std::thread. The list then grows by {"RPM", second, false}, where false shows that the handler ran on the deleting thread and was not posted to the GUI thread. I join the thread before comparing, so the result depends on no timing and needs no wait. Storing first again after that delete must add nothing, because the channel has no rules at that moment. This catches a store that remembers a removed collection and announces it twice.

In the per-channel test, deleting "RPM" and then "absent" should leave a single record for "RPM" with the collection that was handed in. Because the whole list is compared, the same line also shows that the earlier first-time stores and the delete of the unknown channel are silent. The checks already in that test stay as they are.

Unbinding deserves a short check as well, as a listener that goes away must be able to stop the calls. A second handler that only counts is enough: it counts one replacement, is unbound with a true result, and still stands at one after a delete. The fixture's own handler records that delete, so the unchanged count cannot come from a store that announced nothing. Unbinding the same handle again answers false, as the listener list returns whether the handle was registered.

I give second a rule so that the two collections differ in content as well as in address, which keeps the replacement a real one under any reading of "another collection". I leave out storing the very same object twice, because the header only speaks of another collection and I do not want to fix more than it promises. The comment at the top of the file describes what open() records, so it has to mention the alert rules too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the application's own preference store: its defaults, the repair of folder options that
  * lead nowhere, alert rules per channel, and the track and camera settings. The fixture prepares a
  * data folder and a user files folder, tests write prefs.json before they open a store, and open()
- * records the announced changes and returns once the first load is done. The repair belongs to
+ * records the announced changes, and the alert rules announced as no longer stored, and returns
+ * once the first load is done. The repair belongs to
  * validation, so it runs after a first load and after an import, and its results show up as
  * further changes behind those of the stored values. Tests that read the file call
  * wait_for_saves() first or open a second store over the same folder.
@@ -39,6 +40,15 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
 }
+
+// One announcement of alert rules that are no longer stored. The comparison is by pointer, so an
+// equal copy does not pass for the collection that was stored.
+struct ReplacedRules {
+  std::string channel;
+  VelquistUserPrefs::AlertCollectionPtr collection;
+  bool on_gui;
+  bool operator==(const ReplacedRules&) const = default;
+};
 
 class VelquistPrefsTest : public ::testing::Test {
  protected:
@@ -74,6 +84,11 @@
       // was announced on the GUI thread.
       change_on_gui_.push_back(on_gui_thread());
     });
+    prefs->bind_on_alertrules_replaced(
+        [this](const std::string& channel, const VelquistUserPrefs::AlertCollectionPtr& collection) {
+          std::lock_guard lock(changes_mutex_);
+          replaced_rules_.push_back({channel, collection, on_gui_thread()});
+        });
     test::wait_until([&] { return prefs->first_load_finished(); }, kFirstLoadWait, "first load");
     return prefs;
   }
@@ -85,10 +100,17 @@
     return changes_;
   }
 
+  // A copy taken under the lock, for the same reason.
+  std::vector<ReplacedRules> replaced_rules() {
+    std::lock_guard lock(changes_mutex_);
+    return replaced_rules_;
+  }
+
   QTemporaryDir dir_;
-  std::mutex changes_mutex_;
+  std::mutex changes_mutex_;  // guards every list below
   std::vector<PrefChange> changes_;
   std::vector<bool> change_on_gui_;
+  std::vector<ReplacedRules> replaced_rules_;
 };
 
 // The platform is a parameter, so the answers for phones can be checked on a desktop; the last
@@ -398,12 +420,46 @@
   prefs->delete_alertrules("RPM");
   // Removing a channel that has no rules is no error and leaves the others as they are.
   prefs->delete_alertrules("absent");
+  // The whole list: neither the first rules of a channel nor the absent channel are announced.
+  EXPECT_EQ(replaced_rules(), (std::vector<ReplacedRules>{{"RPM", rules, true}}));
   prefs->wait_for_saves();
   EXPECT_EQ(prefs->get_all_alertrules_channels(), (std::vector<std::string>{"Speed"}));
   Json alerts = Json::parse(read_all(prefs_path()))["alerts"];
   // The emptied "RPM" entry is gone from the file, while "Speed" stays even though its rule list
   // is empty.
   EXPECT_EQ(alerts, (Json{{"Speed", {{"alert_rules", Json::array()}, {"channel", "Speed"}}}}));
+}
+
+TEST_F(VelquistPrefsTest, AlertRulesNoLongerStoredAreAnnouncedOnTheStoringThread) {
+  auto prefs = open();
+  auto first = std::make_shared<AlertRuleCollection>("RPM");
+  auto second = std::make_shared<AlertRuleCollection>("RPM");
+  second->append(std::make_shared<AlertRule>(true, AlertRule::RANGE_BETWEEN, 1000, 2000));
+
+  prefs->set_alertrules("RPM", first);
+  EXPECT_TRUE(replaced_rules().empty()) << "a channel's first rules replace nothing";
+  prefs->set_alertrules("RPM", second);
+  std::vector<ReplacedRules> expected{{"RPM", first, true}};
+  EXPECT_EQ(replaced_rules(), expected) << "the old collection, not the new one";
+
+  std::thread deleter([&] { prefs->delete_alertrules("RPM"); });
+  deleter.join();
+  expected.push_back({"RPM", second, false});
+  EXPECT_EQ(replaced_rules(), expected);
+  prefs->set_alertrules("RPM", first);
+  EXPECT_EQ(replaced_rules(), expected) << "a deleted channel has nothing left to replace";
+
+  // The fixture's handler stays bound and shows that the last delete was announced.
+  int calls = 0;
+  const ListenerHandle handle = prefs->bind_on_alertrules_replaced([&](const auto&, const auto&) { ++calls; });
+  prefs->set_alertrules("RPM", second);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(prefs->unbind_on_alertrules_replaced(handle));
+  EXPECT_FALSE(prefs->unbind_on_alertrules_replaced(handle));
+  prefs->delete_alertrules("RPM");
+  EXPECT_EQ(calls, 1) << "an unbound handler hears no more";
+  EXPECT_EQ(replaced_rules().size(), expected.size() + 2);
+  EXPECT_TRUE(changes().empty()) << "alert rules raise no preference changes";
 }
 
 TEST_F(VelquistPrefsTest, TrackChoiceAndCameraAddressesSurviveTheFile) {
